Fields::Time puts some stamps that lack a year on the wrong date. A "Feb 29" line from a leap year, read early in the following year, comes back as 1 March of the leap year. A stamp that holds a time of day alone lands on 1 January. Around New Year, a stamp that carries its own UTC offset can come back a year too old, because the year is taken from the reference time's zone. Such lines should get the date they were written on, since a wrong date makes fresh events look old. Stamps that carry a year must read as before.

All three symptoms come from Resolve and its helper SetYear. Resolve takes a parsed stamp without a year, gives it the year of ref, and steps back one year if the result is more than kDayNanos after ref. That works for an ordinary month and day, but it relies on three assumptions that do not always hold: that the first attempt leaves the stamp as it was read, that the stamp has a month and a day at all, and that ref's zone and the stamp's zone agree on the current year.

The leap day fails because SetYear modifies the stamp in place. Take "Feb 29 10:00:00" with ref at 2025-01-15 12:00 UTC. The first call sets 2025, which is a common year, so month and day become 3 and 1. That is weeks after ref, so Resolve calls SetYear again with 2024. By then the stamp says 1 March, the check for 29 February no longer applies, and the result is 2024-03-01 10:00, although 2024 does have a 29 February. The right answer is 2024-02-29 10:00.

The cure is to start both attempts from the stamp as it was read. I turn the helper into InYear, which takes the Parsed by value and returns the changed copy. The second attempt then sees month 2 and day 29 again, 2024 is a leap year, and the date stays. The rule that 29 February of a common year becomes 1 March is part of the documented behaviour of Fields::Time, so I keep it: the same stamp read in June 2025 still gives 1 March 2025. Saving and restoring month and day inside Resolve would also work, but a value that is never modified is harder to get wrong.

The time of day alone fails because Resolve looks only at has_year. Parsed documents month and day as defaulting to 1 when the layout does not carry them, so "15:04:05" read against 2026-06-10 16:00 UTC becomes 2026-01-01 15:04:05, more than five months old. Such layouts are legal, since the configuration asks only for at least one date or time element and that the layout reads back what it writes. Parsed also has a has_date flag, which tells this case apart from a real "Jan 1", and that flag is what I branch on.

For these stamps the question is which day, not which year. I choose the latest day that puts the stamp no more than an hour after ref. A log line normally lies in the past, so a time well ahead of ref must belong to the previous day, while a small allowance covers a writer whose clock runs slightly fast. The day of tolerance used for years would be meaningless here, because every time of day on ref's own date lies within 24 hours of ref. An hour is a judgement, and I give it a named constant next to kDayNanos.

To find that day I take the calendar date of ref plus one hour, put the stamp on it, and step back one day if the result is still later than that limit. With ref at 2026-06-10 16:00, "15:04:05" now gives 10 June. With ref at 00:00:05 on 10 June, "23:59:58" exceeds the limit of 01:00:05 and goes to 9 June. With ref at 23:59:59 on 10 June, "00:00:02" becomes 11 June, three seconds ahead of ref. Starting from ref's own date would put that last stamp almost a whole day in the past.

The third fault concerns stamps with their own offset but no year. Let ref be 2025-12-31 23:30 at -05:00, which is 2026-01-01 04:30 UTC, and let the stamp be "Jan  1 04:30:00 +0000". Resolve asks ToCivil for ref's year in ref's offset and gets 2025, so the stamp becomes 2025-01-01 04:30 UTC. It names exactly the present moment, yet it ends up a year old. The existing correction only goes backwards, so it cannot repair this.

I therefore also compute ref's civil fields in the stamp's offset when has_offset is set, and use the later of the two years as the first attempt. Here that is 2026, which gives the right instant. Using the stamp's year alone would cause a regression in the other direction: if ref's zone is already in the new year and the stamp's zone is not, a stamp a few hours ahead of ref gets the new year today and would then fall back a whole year. Starting from the later year is safe, because the step back still applies when the result is more than a day after ref. The time-of-day case uses the same conversion, since the date on the stamp's clock can differ from ref's date too.

The conversion to an instant is now needed in several places, so I keep the end of the present function as a small helper, Instant, and Resolve becomes a choice between three cases. A stamp with a year goes straight to ToTimeIn, as it does now. A date that does not exist, or an instant out of range, still gives nothing, because a failed first attempt is returned without trying another day or year.

Resolve keeps its name and can be called with the same arguments, so the code that calls it needs no change. The agent's input code reads fields.Time(ref) for each line, so the better dates reach it directly. Stamps with a date but neither a year nor an offset get the same first year as before, which leaves ordinary syslog lines alone apart from the leap day.

Some limits remain on purpose. A layout with a day but no month still has has_date set and goes through the year branch, as it does today. Parsed keeps no weekday, so a weekday name beside a time of day cannot influence the chosen day.

Tests should pin the leap day from both sides: ref in January 2025 gives 29 February 2024, and ref in June 2025 gives 1 March 2025. The time of day needs the plain case, both midnight crossings, and stamps exactly one hour and just over one hour ahead of ref. The offset case needs the New Year example above and its mirror, with ref's zone already in the new year. An ordinary December stamp read in January should still go to the year before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kHourNanos = 3600 * kNanosPerSecond;
 constexpr int64_t kDayNanos = 86400 * kNanosPerSecond;
 constexpr std::string_view kTarget = "target";
 
@@ -32,14 +33,25 @@
   return seconds * kNanosPerSecond;
 }
 
-// Gives the parsed stamp the year, as adding years to a date does: 29
-// February of a common year becomes 1 March.
-void SetYear(timefmt::Parsed* p, int64_t year) {
-  p->year = year;
-  if (p->month == 2 && p->day == 29 && !timefmt::IsLeapYear(year)) {
-    p->month = 3;
-    p->day = 1;
-  }
+// The parsed stamp in the given year, as adding years to a date does: 29
+// February of a common year becomes 1 March. A copy, so that another year
+// can be tried from the date as it was read.
+timefmt::Parsed InYear(timefmt::Parsed p, int64_t year) {
+  p.year = year;
+  if (p.month == 2 && p.day == 29 && !timefmt::IsLeapYear(year)) {
+    p.month = 3;
+    p.day = 1;
+  }
+  return p;
+}
+
+// The parsed time of day on the given day, counted from 1970-01-01.
+timefmt::Parsed OnDay(timefmt::Parsed p, int64_t day) {
+  const timefmt::Civil date = timefmt::CivilFromDays(day);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
+  return p;
 }
 
 // Whether the value begins as an RFC 3339 stamp does: "2026-12-17T02:46:28".
@@ -68,21 +80,48 @@
   return layout;
 }
 
-// The instant of a parsed stamp read against ref: a stamp without a year
-// takes ref's year, or the year before when that puts it more than a day
-// after ref (read just after New Year).
-std::optional<int64_t> Resolve(timefmt::Parsed parsed, const timefmt::Time& ref) {
-  if (!parsed.has_year) {
-    const int64_t ref_year = timefmt::ToCivil(ref).year;
-    SetYear(&parsed, ref_year);
-    auto t = parsed.ToTimeIn(ref);
-    if (!t) return std::nullopt;
-    if (t->unix_nanos - ref.unix_nanos <= kDayNanos) return t->unix_nanos;
-    SetYear(&parsed, ref_year - 1);
-  }
+// The instant of a stamp whose date is complete, in its own offset or else
+// in ref's zone; nothing when there is no such instant.
+std::optional<int64_t> Instant(const timefmt::Parsed& parsed, const timefmt::Time& ref) {
   auto t = parsed.ToTimeIn(ref);
   if (!t) return std::nullopt;
   return t->unix_nanos;
+}
+
+// The civil fields of t on the stamp's clock: in the stamp's offset when it
+// carries one, else in t's.
+timefmt::Civil OnStampClock(const timefmt::Parsed& parsed, timefmt::Time t) {
+  if (parsed.has_offset) t.offset_seconds = parsed.offset_seconds;
+  return timefmt::ToCivil(t);
+}
+
+// A stamp without a year takes ref's year, or the year before when that puts
+// it more than a day after ref (read just after New Year). Where ref's zone
+// and the stamp's offset are in different years, the later one is ref's.
+std::optional<int64_t> ResolveYear(const timefmt::Parsed& parsed, const timefmt::Time& ref) {
+  const int64_t year = std::max(timefmt::ToCivil(ref).year, OnStampClock(parsed, ref).year);
+  const auto t = Instant(InYear(parsed, year), ref);
+  if (!t || *t - ref.unix_nanos <= kDayNanos) return t;
+  return Instant(InYear(parsed, year - 1), ref);
+}
+
+// A stamp of a time of day alone takes the latest day that puts it no more
+// than an hour after ref (the writer's clock may run a little ahead).
+std::optional<int64_t> ResolveDay(const timefmt::Parsed& parsed, const timefmt::Time& ref) {
+  timefmt::Time latest = ref;
+  latest.unix_nanos += kHourNanos;
+  const timefmt::Civil date = OnStampClock(parsed, latest);
+  const int64_t day = timefmt::DaysFromCivil(date.year, date.month, date.day);
+  const auto t = Instant(OnDay(parsed, day), ref);
+  if (!t || *t <= latest.unix_nanos) return t;
+  return Instant(OnDay(parsed, day - 1), ref);
+}
+
+// The instant of a parsed stamp read against ref, which gives what the
+// stamp's date lacks.
+std::optional<int64_t> Resolve(const timefmt::Parsed& parsed, const timefmt::Time& ref) {
+  if (parsed.has_year) return Instant(parsed, ref);
+  return parsed.has_date ? ResolveYear(parsed, ref) : ResolveDay(parsed, ref);
 }
 
 // Syslog daemons write either of two stamps in the same files (rsyslog's
